The tests of the local shapes look at them only at focal bank 0, the flight view. Bank 1, the magnified cockpit, is never set, so a shape that goes wrong there passes unnoticed. The dot test also keeps the draw origin on the viewing axis, so a dot that ignores the origin's x and y passes too.

Please check the local line, the rectangle planes, the twelve box edges with the flat box, and the dot at both focal banks. Also check the dot with a draw origin off the axis. Existing expectations must stay.

The program has two focal banks. Bank 0 scales by 200 horizontally and 150 vertically and is used in flight, while bank 1 scales by 318 and 198 and is used for the magnified cockpit. The local shapes are drawn around `view.draw_origin`, and whatever is drawn goes through the view's current bank.

The cause of the gap is in the set-up. `oblique_view` begins with `start_view`, which puts `view.focal_bank` at 0, and then it sets only the pose and the draw origin. The dot test also calls `start_view` and changes only `view.draw_origin[2]` and the blast countdown. As a result, none of these checks ever reaches the second half of the trigonometric tables.

The dot test has a second blind spot. Its draw origin is (0, 0, 100), so the origin's x and y add nothing to the point. If `draw_local_dot` used only the origin's z, all six present rows would still pass. The line, rectangle and box tests do not share this weakness, because `oblique_view` places the origin at (10, 5, 150).

The smallest way to reach bank 1 is to give `oblique_view` an argument for it, with 0 as the default. A call without an argument then sees exactly what it sees today, and the tests that should cover both banks loop over a short array of bank numbers. I prefer this to a separate magnified view function, which would repeat the whole pose and could drift away from the first one.

The line, rectangle and box tests compare a local shape with the same world segments drawn by `draw_line_3d`. That comparison needs no new numbers for bank 1, because both sides go through the same view. The segments stay as they are and each bank gets its own expected frame. The coordinates are whole numbers, so adding the origin introduces no rounding that could separate the two sides.

The line example shows what the bank changes. Its end at (7, 8, 159) lands roughly 18 columns left of the centre at bank 0 and roughly 29 columns left at bank 1, so it is inside the window in both cases. The present test draws only the first of these. I also want the line test to check that the two frames differ, because a loop that silently drew the same picture twice would prove nothing.

The rectangles and the box are also well inside the clip window at bank 1. They lie about 150 units or more in front of the viewer, and the magnification moves their corners less than 100 columns from the centre. The check that the frame is not blank therefore holds at both banks, and clipping does not come into play.

For the planes above one, the three frame inequalities and the two equalities are repeated per bank. The list of frames has to start empty for each bank, since the indices 0 to 4 refer to the planes of one pass. Declaring it inside the outer loop takes care of that.

In the box test, the flat edges do not depend on the view, so they can be built once before the loop. Inside the loop I draw the full box, compare it, clear the frame, and then draw the flat one. The clearing between the two matters because drawing adds light to what is already there, although `segments_frame` also leaves a zero frame behind.

The dot needs more care, because its expected pixels are written out by hand. The centre (180, 115) is currently fixed both in the comment and in the index arithmetic. I would let each row carry its focal bank, its draw origin and its expected centre, and derive the 3 x 3 block and the preset offset from that centre. The existing rows keep their points, presets and expected values, with origin (0, 0, 100) and centre (180, 115) stated explicitly.

The new points should divide evenly, so that the test does not depend on how a fraction of a pixel is rounded. At bank 1 a point at (1, 1, 6) gives offsets 318 / 6 = 53 and 198 / 6 = 33, hence the centre (213, 133). Projected with bank 0 it would fall near column 193 and row 125, so a dot drawn with the wrong bank fails clearly.

For the origin off the axis at bank 0, I take origin (-30, 20, 50) and point (10, -40, 50). The sum is (-20, -20, 100), which gives offsets -40 and -30 and the centre (120, 70). A dot that ignored the origin's x and y would land at (180, 40) instead. The same idea at bank 1 uses origin (-3, 2, 5) and point (1, -4, 1), which sum to (-2, -2, 6) and give the centre (54, 34).

The window's edge is worth one pair of rows as well. The point (60, 10, 0) around (0, 0, 100) lies 120 columns right of the centre at bank 0, so its kernel appears at (280, 115). At bank 1 the offset is 190.8 columns, beyond the clip limit of 157, and nothing may be drawn. For rows that draw nothing, the centre serves only to place a block of zeros, and the comment in the row structure should say so.

With two banks in one test, a failure has to tell which of them it came from. A scoped trace with the bank number does this in the looped tests, and the dot rows say it in their names. The program itself stays untouched, and I expect the new checks to hold because they follow from the focal lengths and from the projection as screen offset divided by depth. They still have to be run to confirm it.

@@ -27,10 +27,14 @@
     return image;
 }
 
+// Both focal banks: 0 flight, 1 the magnified cockpit.
+constexpr int kFocalBanks[] = {0, 1};
+
 // A view that sees the shapes of these tests from an angle, so that edges
 // along every axis land on distinct pixels.
-void oblique_view() {
+void oblique_view(int focal_bank = 0) {
     start_view();
+    view.focal_bank = focal_bank;
     view.x = -40;
     view.y = -30;
     view.z = -20;
@@ -44,11 +48,18 @@
 } // namespace
 
 TEST(LocalLine, IsOffsetByTheDrawOrigin) {
-    oblique_view();
-    const std::vector<uint8_t> expected = segments_frame({{{7, 8, 159}, {30, -15, 130}}});
-    draw_local_line(-3, 3, 9, 20, -20, -20);
-    EXPECT_TRUE(same_frame(current_frame(), expected));
-    EXPECT_NE(current_frame(), blank_frame());
+    std::vector<std::vector<uint8_t>> frames;
+    for (int focal_bank : kFocalBanks) {
+        SCOPED_TRACE(::testing::Message() << "focal bank " << focal_bank);
+        oblique_view(focal_bank);
+        const std::vector<uint8_t> expected = segments_frame({{{7, 8, 159}, {30, -15, 130}}});
+        draw_local_line(-3, 3, 9, 20, -20, -20);
+        EXPECT_TRUE(same_frame(current_frame(), expected));
+        EXPECT_NE(current_frame(), blank_frame());
+        frames.push_back(current_frame());
+    }
+    // The two banks show the same segment at different sizes.
+    EXPECT_NE(frames[0], frames[1]);
 }
 
 TEST(LocalRectangle, PlanesAndHalfExtents) {
@@ -77,26 +88,32 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        oblique_view();
-        const std::vector<uint8_t> expected = segments_frame(row.segments);
-        draw_local_rectangle(2, -4, 6, row.h1, row.h2, row.plane);
-        EXPECT_TRUE(same_frame(current_frame(), expected));
-        EXPECT_NE(current_frame(), blank_frame());
+        for (int focal_bank : kFocalBanks) {
+            SCOPED_TRACE(::testing::Message() << "focal bank " << focal_bank);
+            oblique_view(focal_bank);
+            const std::vector<uint8_t> expected = segments_frame(row.segments);
+            draw_local_rectangle(2, -4, 6, row.h1, row.h2, row.plane);
+            EXPECT_TRUE(same_frame(current_frame(), expected));
+            EXPECT_NE(current_frame(), blank_frame());
+        }
     }
 }
 
 TEST(LocalRectangle, EveryPlaneAboveOneIsTheYZPlane) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint8_t plane : {0, 1, 2, 5, 255}) {
-        oblique_view();
-        draw_local_rectangle(2, -4, 6, 30, 20, plane);
-        frames.push_back(current_frame());
-    }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[0], frames[2]);
-    EXPECT_NE(frames[1], frames[2]);
-    EXPECT_TRUE(same_frame(frames[3], frames[2]));
-    EXPECT_TRUE(same_frame(frames[4], frames[2]));
+    for (int focal_bank : kFocalBanks) {
+        SCOPED_TRACE(::testing::Message() << "focal bank " << focal_bank);
+        std::vector<std::vector<uint8_t>> frames;
+        for (uint8_t plane : {0, 1, 2, 5, 255}) {
+            oblique_view(focal_bank);
+            draw_local_rectangle(2, -4, 6, 30, 20, plane);
+            frames.push_back(current_frame());
+        }
+        EXPECT_NE(frames[0], frames[1]);
+        EXPECT_NE(frames[0], frames[2]);
+        EXPECT_NE(frames[1], frames[2]);
+        EXPECT_TRUE(same_frame(frames[3], frames[2]));
+        EXPECT_TRUE(same_frame(frames[4], frames[2]));
+    }
 }
 
 TEST(LocalBox, TwelveEdges) {
@@ -112,13 +129,6 @@
         {{x1, y1, z0}, {x0, y1, z0}}, {{x0, y1, z0}, {x0, y1, z1}},
     };
     // clang-format on
-    oblique_view();
-    const std::vector<uint8_t> expected = segments_frame(edges);
-    draw_local_box(0, 10, 0, 20, 15, 25);
-    EXPECT_TRUE(same_frame(current_frame(), expected));
-    EXPECT_NE(current_frame(), blank_frame());
-    clear_frame();
-
     // A flat box: the vertical edges have no length and draw nothing, the two
     // faces coincide.
     std::vector<Segment> flat;
@@ -127,9 +137,21 @@
         s.a[1] = s.b[1] = 15;
         flat.push_back(s);
     }
-    const std::vector<uint8_t> expected_flat = segments_frame(flat);
-    draw_local_box(0, 10, 0, 20, 0, 25);
-    EXPECT_TRUE(same_frame(current_frame(), expected_flat));
+
+    for (int focal_bank : kFocalBanks) {
+        SCOPED_TRACE(::testing::Message() << "focal bank " << focal_bank);
+        oblique_view(focal_bank);
+        const std::vector<uint8_t> expected = segments_frame(edges);
+        draw_local_box(0, 10, 0, 20, 15, 25);
+        EXPECT_TRUE(same_frame(current_frame(), expected));
+        EXPECT_NE(current_frame(), blank_frame());
+        clear_frame();
+
+        const std::vector<uint8_t> expected_flat = segments_frame(flat);
+        draw_local_box(0, 10, 0, 20, 0, 25);
+        EXPECT_TRUE(same_frame(current_frame(), expected_flat));
+        EXPECT_NE(current_frame(), blank_frame());
+    }
 }
 
 TEST(LocalBox, EdgeOrderDecidesWhereGlowSaturates) {
@@ -174,39 +196,67 @@
 TEST(LocalDot, Kernel) {
     struct Row {
         const char* name;
-        double point[3]; // relative to the draw origin (0, 0, 100)
+        int focal_bank;
+        double origin[3]; // the draw origin
+        double point[3];  // relative to the draw origin
+        // The projected centre; any place in the image when nothing is drawn.
+        int centre_column, centre_row;
         int preset_column, preset_row;
         uint8_t preset;
-        // Expected values around the projected centre (180, 115), rows top to
-        // bottom, columns left to right; all zeros when nothing is drawn.
+        // Expected values around the projected centre, rows top to bottom,
+        // columns left to right; all zeros when nothing is drawn.
         uint8_t around[3][3];
     };
+    // The drawn points project to whole pixels: bank 0 scales by 200 and 150,
+    // bank 1 by 318 and 198, both around (160, 100).
     // clang-format off
     const Row rows[] = {
-        {"on a zero frame", {10, 10, 0}, 0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
-        {"centre 31 still takes it", {10, 10, 0}, 180, 115, 31, {{2, 4, 2}, {4, 39, 4}, {2, 4, 2}}},
-        {"centre 32 takes nothing", {10, 10, 0}, 180, 115, 32, {{0, 0, 0}, {0, 32, 0}, {0, 0, 0}}},
+        {"on a zero frame", 0, {0, 0, 100}, {10, 10, 0}, 180, 115,
+         0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
+        {"centre 31 still takes it", 0, {0, 0, 100}, {10, 10, 0}, 180, 115,
+         180, 115, 31, {{2, 4, 2}, {4, 39, 4}, {2, 4, 2}}},
+        {"centre 32 takes nothing", 0, {0, 0, 100}, {10, 10, 0}, 180, 115,
+         180, 115, 32, {{0, 0, 0}, {0, 32, 0}, {0, 0, 0}}},
         // Each byte wraps on its own: no carry into the centre.
-        {"left neighbour 254 wraps alone", {10, 10, 0}, 179, 115, 254, {{2, 4, 2}, {2, 8, 4}, {2, 4, 2}}},
-        {"behind the near distance", {10, 10, -99.5}, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"outside the window", {80, 10, 0}, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"left neighbour 254 wraps alone", 0, {0, 0, 100}, {10, 10, 0}, 180, 115,
+         179, 115, 254, {{2, 4, 2}, {2, 8, 4}, {2, 4, 2}}},
+        {"behind the near distance", 0, {0, 0, 100}, {10, 10, -99.5}, 180, 115,
+         0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"outside the window", 0, {0, 0, 100}, {80, 10, 0}, 180, 115,
+         0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"origin off the axis", 0, {-30, 20, 50}, {10, -40, 50}, 120, 70,
+         0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
+        {"magnified", 1, {0, 0, 6}, {1, 1, 0}, 213, 133,
+         0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
+        {"magnified, origin off the axis", 1, {-3, 2, 5}, {1, -4, 1}, 54, 34,
+         0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
+        // The same point is inside the window at bank 0 and outside at bank 1.
+        {"far aside in flight", 0, {0, 0, 100}, {60, 10, 0}, 280, 115,
+         0, 0, 0, {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}}},
+        {"far aside, magnified out of the window", 1, {0, 0, 100}, {60, 10, 0}, 280, 115,
+         0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start_view();
-        view.draw_origin[2] = 100;
+        view.focal_bank = row.focal_bank;
+        for (int i = 0; i < 3; ++i) {
+            view.draw_origin[i] = row.origin[i];
+        }
         view.blast_countdown = 10; // dots are never displaced
         set(row.preset_column, row.preset_row, row.preset);
         std::vector<uint8_t> expected = blank_frame();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                expected[(114 + r) * kScreenWidth + 179 + c] = row.around[r][c];
+                expected[(row.centre_row - 1 + r) * kScreenWidth + row.centre_column - 1 + c] =
+                    row.around[r][c];
             }
         }
         if (row.preset_column != 0) {
             // Outside the 3 x 3 block the preset byte keeps its value.
-            const int dc = row.preset_column - 179, dr = row.preset_row - 114;
+            const int dc = row.preset_column - (row.centre_column - 1);
+            const int dr = row.preset_row - (row.centre_row - 1);
             if (dc < 0 || dc > 2 || dr < 0 || dr > 2) {
                 expected[row.preset_row * kScreenWidth + row.preset_column] = row.preset;
             }
